The two-column lists on the alphabets and time zones preference pages keep their column widths between runs, but offer no way back. Once widths are stored, the page's own starting widths never apply again, so an awkward layout has to be repaired by dragging. Let users right-click the column header and either return to the default widths or fit both columns to their contents. Returning to the defaults should also drop the stored widths on saving, unless the user has resized a column since, so that a column meant to size itself does so again next time.

LoadColumnWidths receives two default widths from the page and asks the profile for a stored pair under the same entry. If a pair is found, it replaces the defaults completely. SaveColumnWidths then writes whatever widths the list has at that moment. After the first save, the defaults passed by the page therefore have no effect, because every later load finds a stored pair.

The time zones page shows the cost best. It passes 100 and -1, where -1 asks for the second column to be sized to its contents. That only happens while nothing is stored. Suppose the stored pair is (30, 600): the present code sets column 0 to 30 and column 1 to 600 on every load, and nothing in these functions ever leads back to 100 and a self-sized column.

The stored pair can also be plainly unhelpful. A stored (-1, 5000) is clamped to 0 and 4000, so the first column has no width at all. I do not want to reinterpret such values, since the clamp is deliberate and documented in the comment beside it. What is missing is a command that lets the user recover from them.

LoadColumnWidths is the right place to provide that command, because it is the one function that has both the list and the defaults. The header is also where people look for column commands. If the menu is attached there, the alphabets and time zones pages get it through the calls they already make, and neither page needs a new button or a changed signature.

I use Qt::ActionsContextMenu with two QAction objects owned by the header, rather than building a QMenu in a custom context menu handler. Qt then shows the menu itself, and a test can find an action by its object name and trigger it without opening a popup. Each action's connection uses the list as its context object, so the handler cannot run after the list is gone.

A page might load widths more than once for the same list. If each call simply added its actions, the menu would fill with duplicates, and the older ones would hold older defaults. AddHeaderAction therefore deletes any action of the same name before creating the new one. Deleting a QAction also removes it from the widget it was added to, so the header always has one of each.

Resizing alone does not really restore the defaults. If the user returns the time zones list to 100 and a contents-sized column that measures 180, the present save would write (100, 180), and the second column would be frozen at 180 from then on. So the default command records the resulting widths in a dynamic property on the list. When SaveColumnWidths finds the same widths still in place, it removes the entry instead of writing it, and the next load falls back to the defaults.

If the user drags column 0 to 140 after choosing the defaults, the list has (140, 180) while the property holds (100, 180). These differ, so the widths are written exactly as they are today. The property is a QSize, and an absent property converts to an invalid QSize of (-1, -1). Actual column widths are not negative, so a list on which the command was never used always takes the normal writing path.

Stretching complicates this comparison. A QTreeWidget header stretches its last section by default, which means that column 1 can change width whenever the list is laid out, without the user touching it. Comparing that width would make the recorded defaults look altered. OwnWidths therefore counts column 1 as 0 when stretchLastSection is on, both when recording and when comparing. If the header does not stretch, both real widths count.

Fitting to contents is a different request from restoring the defaults, so that command clears the property, and the fitted widths are saved as ordinary user widths. It also limits each column to 4000 pixels. That is the limit the load applies to stored values, so a fitted column comes back at the width it had rather than shrinking on the next visit. The limit gets a name, kMaxColumnWidth, because several places now depend on it.

The load itself must give the same results as before. With nothing stored and defaults of (-1, 120), column 0 is still sized to its contents and column 1 still gets 120. With (-1, 5000) stored, the result is still 0 and 4000. I separate the two cases because the default command needs exactly the nothing-stored behaviour, and a shared ApplyDefaultWidths keeps a first visit and a reset identical. The stored format stays two i32 values under the same section and entry.

Tests should pin down the round trip. One stores (30, 600), loads with defaults (100, 250), triggers the default action, and expects column 0 at 100. After saving, Profile::Exists should report no entry. A second resizes column 0 after the reset and expects both widths to be stored. A third saves without using the menu and expects the entry to be written, and a fourth loads twice and expects two header actions.

One thing still has to be checked on the running pages. The preference dialogs have context help, and if one of them handles right-clicks for it before the header does, the menu would not open there. That probably is not the case for list headers, but it is worth trying on both pages. The action texts are plain English literals with mnemonics, to match the button texts the pages already pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the preference pages share: helpers that create a check box, radio button,
  * push button or bold label with its text and control id and append it to a layout, the font a
- * page starts from, a font sample label, and the widths of two-column lists kept in the profile.
+ * page starts from, a font sample label, and the widths of two-column lists kept in the profile,
+ * with the header menu that returns them to their defaults or fits them to the contents.
  * PrefChoosers holds one static pair of callbacks, which start as the font-and-colour dialog and
  * the Qt colour dialog, so pages that ask through it get whatever answers were last put there.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/syscolor.h"
 #include "platform/ui/window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +68,68 @@
         return false;
     colour = RefFromColor(chosen);
     return true;
+}
+
+using ColumnWidths = std::array<i32, 2>;
+
+// The widest a stored, default or fitted width makes a column.
+constexpr int kMaxColumnWidth = 4000;
+
+// The list's property with the widths that the header menu's default command gave it.
+constexpr const char* kDefaultWidthsProperty = "defaultColumnWidths";
+
+// The widths that are the user's to set. A last column that the header stretches follows the size
+// of the list instead, so it counts as 0.
+QSize OwnWidths(const QTreeWidget* list)
+{
+    return QSize(list->columnWidth(0), list->header()->stretchLastSection() ? 0 : list->columnWidth(1));
+}
+
+// A negative default sizes its column to the contents.
+void ApplyDefaultWidths(QTreeWidget* list, const ColumnWidths& defaults)
+{
+    for (int column = 0; column < 2; ++column) {
+        const int width = defaults[size_t(column)];
+        if (width < 0)
+            list->resizeColumnToContents(column);
+        else
+            list->setColumnWidth(column, std::min(width, kMaxColumnWidth));
+    }
+}
+
+// Limited like stored widths, so that a fitted column is loaded again as wide as it was saved.
+void FitWidths(QTreeWidget* list)
+{
+    for (int column = 0; column < 2; ++column) {
+        list->resizeColumnToContents(column);
+        if (list->columnWidth(column) > kMaxColumnWidth)
+            list->setColumnWidth(column, kMaxColumnWidth);
+    }
+}
+
+// Adds a command to the header's menu in place of an earlier one of the same name.
+template <class Handler>
+void AddHeaderAction(QTreeWidget* list, const char* name, const char* text, Handler handler)
+{
+    QHeaderView* header = list->header();
+    delete header->findChild<QAction*>(QString::fromLatin1(name));
+    auto* action = new QAction(QString::fromUtf8(text), header);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, handler);
+    header->addAction(action);
+}
+
+void AddWidthMenu(QTreeWidget* list, const ColumnWidths& defaults)
+{
+    AddHeaderAction(list, "defaultWidths", "&Default column widths", [list, defaults] {
+        ApplyDefaultWidths(list, defaults);
+        list->setProperty(kDefaultWidthsProperty, OwnWidths(list));
+    });
+    AddHeaderAction(list, "fitWidths", "&Fit columns to contents", [list] {
+        FitWidths(list);
+        list->setProperty(kDefaultWidthsProperty, QVariant());
+    });
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -124,22 +191,29 @@
 
 void LoadColumnWidths(QTreeWidget* list, const char* entry, int first, int second)
 {
-    std::array<i32, 2> widths{first, second};
-    // widths starts as the defaults and keeps them when no stored value is found. For example,
-    // with nothing stored and defaults (-1, 120), column 0 is sized to its contents and column 1
-    // gets 120; a stored (-1, 5000) gives 0 and 4000 after the clamp.
-    const bool stored = Profile::GetStruct(kMiscSection, entry, widths);
-    for (int column = 0; column < 2; ++column) {
-        const int width = widths[size_t(column)];
-        if (!stored && width < 0)
-            list->resizeColumnToContents(column);
-        else
-            list->setColumnWidth(column, std::clamp(width, 0, 4000));
-    }
+    const ColumnWidths defaults{first, second};
+    list->setProperty(kDefaultWidthsProperty, QVariant());
+    AddWidthMenu(list, defaults);
+
+    // For example, with nothing stored and defaults (-1, 120), column 0 is sized to its contents
+    // and column 1 gets 120; a stored (-1, 5000) gives 0 and 4000 after the clamp.
+    ColumnWidths widths{};
+    if (!Profile::GetStruct(kMiscSection, entry, widths)) {
+        ApplyDefaultWidths(list, defaults);
+        return;
+    }
+    for (int column = 0; column < 2; ++column)
+        list->setColumnWidth(column, std::clamp(widths[size_t(column)], 0, kMaxColumnWidth));
 }
 
 void SaveColumnWidths(const QTreeWidget* list, const char* entry)
 {
+    // Defaults chosen from the header menu and not changed since are not stored, so the next load
+    // applies them afresh. Without that choice the property gives an invalid size, which no list has.
+    if (list->property(kDefaultWidthsProperty).toSize() == OwnWidths(list)) {
+        Profile::Remove(kMiscSection, entry);
+        return;
+    }
     // Both widths are written together as two i32 values, the shape LoadColumnWidths reads back.
     const std::array<i32, 2> widths{list->columnWidth(0), list->columnWidth(1)};
     Profile::WriteStruct(kMiscSection, entry, widths);
